The spawn-site walk and the search that uses it are hard to check by eye. The walk's directions are bare degree numbers, each turning test spells out the lap's limit again from the box and the lap number, and the rule for how close to the map's edge a unit may be born is one long condition inside the search loop. Please make the directions, the lap's limits and the map-edge rule readable on their own. Every unit must still be born at exactly the site it gets today, because recorded matches depend on it.

The walk in `SpawnWalk::next` is a small state machine: `walkHeading_` selects a case, the case moves the candidate by one unit size, and a comparison decides whether to turn. The headings appear as 180, 90, 0 and 270, and the last one is not even a case label: it is `default` with a comment. To follow one lap, a reader has to translate every number back into a compass direction, both where it is tested and where it is assigned.

The turning tests are harder still. Each one rebuilds a limit from the box and `ring_` in place: `boxX_ - ring_ * boxW_` for west, `boxY_ - ring_ * boxH_` for north, and the same idea with an extra box size for east and south. These four values describe one thing, the box widened by its own size for each lap done, but that is never stated in `next` itself. It also hides the one irregular test, where north adds `boxH_` to the candidate and west adds `uw_`.

I compute the four limits once at the top of `next` as `west`, `north`, `east` and `south`, and give the headings names. For east and south, `boxX_ + boxW_ + ring_ * boxW_` becomes `boxX_ + (ring_ + 1) * boxW_`, which is the same integer in the same 64-bit arithmetic. The limits are taken before the `switch`, while the west case may increase `ring_`. That is safe, because the branch that increases it is the alternative to the branch that reads `west`, so no call uses a limit after `ring_` has changed. The following call computes fresh ones.

A table of legs with a step and a limit for each direction would be shorter on paper, but the legs are not uniform. West also closes the lap, south sets `lapClosed_`, and north has its own offset. A table would need exceptions for three of its four rows, so I keep the `switch`. I also leave `walkHeading_` as an `int` holding degrees, since the class declaration belongs to a header that other code includes. An enum there would widen the change for little gain, and named `int` constants do the job.

Suppose a unit measures 20 by 20 and the walk starts at (800, 884) around a box at (800, 800) of size 100 by 80. Today the first step gives x = 780, and 800 > 800 is false, so the walk keeps going west. The second gives x = 760, and 800 > 780 turns it north. It climbs until y = 704, where 800 > 784 holds, then runs east to x = 920, since 900 < 920, and south to y = 884, since 880 < 884. With the new lines `west`, `north`, `east` and `south` are 800, 800, 900 and 880, so every turn falls on the same step. On the second lap they are 700, 720, 1000 and 960, again what the present expressions give for `ring_` equal to 1.

The north test deserves care, because it looks like a slip. Using the unit's height there would turn this example at y = 764 instead of 704 and so change the candidates. The existing comment says that the box's height is meant, so I keep both the test and the comment. Tidying it would move units in recorded matches.

In `spawnUnit`, the map condition mixes four comparisons with the repeated number 2, and it is not symmetric. On the left it tests the centre itself, while on the other three sides it tests the centre moved outward by a whole unit size. I move it into a file-local `fitsMap` with a named margin and a comment that states the asymmetry. With a map 1000 wide and a unit 20 wide, x = 3 passes and x = 2 fails, x = 977 passes because 997 < 998, and x = 978 fails. Both forms agree on all four. The coordinates stay `int64_t` up to this test, so a candidate far outside the map is still rejected before anything narrows it.

The order inside the loop matters too. `noteInside` must be called for a candidate inside the map even if a building then blocks it, because the walk gives up after a lap in which no candidate was inside. I therefore replace only the condition and keep the call right after it.

A test should pin down the sequence of `x()` and `y()` over at least two laps, including the step that closes the first lap, and the sites just inside and just outside each map edge. The existing callers, a building's training in the tick and the spatial tests, pass the same arguments and get the same answers, so none of them needs to change.

@@ -6,6 +6,26 @@
 #include "world/spatial.h"
 
 namespace skirmish {
+
+namespace {
+
+// The walk's headings, in the degrees `walkHeading_` holds.
+constexpr int kEast = 0;
+constexpr int kNorth = 90;
+constexpr int kWest = 180;
+constexpr int kSouth = 270;
+
+// Whether a unit centred at (cx, cy) is far enough inside the map to be born there: more than
+// the margin from every edge, measured on the left from the centre itself and on the other
+// three sides from a whole unit size beyond it.
+bool fitsMap(const World& w, int64_t cx, int64_t cy, Size unit) {
+    constexpr int64_t kMargin = 2;
+    const Size map = w.mapSize();
+    return cx > kMargin && cx + unit.w < map.w - kMargin && cy - unit.h > kMargin &&
+           cy + unit.h < map.h - kMargin;
+}
+
+}  // namespace
 
 SpawnWalk::SpawnWalk(int32_t startX, int32_t startY, Size unit, int32_t boxX, int32_t boxY,
                      int32_t boxW, int32_t boxH)
@@ -20,8 +40,13 @@
       boxH_(boxH) {}
 
 bool SpawnWalk::next() {
+    // The limits this lap turns at: the box, wider by its own size for each lap done.
+    const int64_t west = boxX_ - ring_ * boxW_;
+    const int64_t north = boxY_ - ring_ * boxH_;
+    const int64_t east = boxX_ + (ring_ + 1) * boxW_;
+    const int64_t south = boxY_ + (ring_ + 1) * boxH_;
     switch (walkHeading_) {
-        case 180:  // west
+        case kWest:
             cx_ -= uw_;
             if (lapClosed_ && cx_ < startX_) {
                 if (!lapTouchedMap_) return false;  // every later lap lies farther out
@@ -29,22 +54,22 @@
                 cy_ += uh_;
                 ++ring_;
                 lapClosed_ = false;
-            } else if (boxX_ - ring_ * boxW_ > cx_ + uw_) {
-                walkHeading_ = 90;
+            } else if (west > cx_ + uw_) {
+                walkHeading_ = kNorth;
             }
             break;
-        case 90:  // north; the test adds the box's height, not the unit's
+        case kNorth:  // the test adds the box's height, not the unit's
             cy_ -= uh_;
-            if (boxY_ - ring_ * boxH_ > cy_ + boxH_) walkHeading_ = 0;
+            if (north > cy_ + boxH_) walkHeading_ = kEast;
             break;
-        case 0:  // east
+        case kEast:
             cx_ += uw_;
-            if (boxX_ + boxW_ + ring_ * boxW_ < cx_) walkHeading_ = 270;
+            if (east < cx_) walkHeading_ = kSouth;
             break;
-        default:  // 270, south
+        case kSouth:
             cy_ += uh_;
-            if (boxY_ + boxH_ + ring_ * boxH_ < cy_) {
-                walkHeading_ = 180;
+            if (south < cy_) {
+                walkHeading_ = kWest;
                 lapClosed_ = true;
             }
             break;
@@ -58,12 +83,11 @@
     const bool worker = kind == UnitKind::puffancs || kind == UnitKind::ellpuffancs;
     const Size unit = w.size(worker ? Pic::puff0 : Pic::kozkat0);
     if (unit.w <= 0 || unit.h <= 0) return false;
-    const int64_t mw = w.mapSize().w, mh = w.mapSize().h;
 
     SpawnWalk walk(startX, startY, unit, boxX, boxY, boxW, boxH);
     for (;;) {
         const int64_t cx = walk.x(), cy = walk.y();
-        if (cx > 2 && cx + unit.w < mw - 2 && cy - unit.h > 2 && cy + unit.h < mh - 2) {
+        if (fitsMap(w, cx, cy, unit)) {
             walk.noteInside();
             if (clearOfBuildings(w, static_cast<int32_t>(cx), static_cast<int32_t>(cy), unit.w,
                                  unit.h)) {
